Two round-trip tests in the main window command tests each format the times for the harness's edit command by hand, with their own character buffers and the same format string. Write that conversion once, so the tests cannot drift apart in precision, and keep the arguments unchanged.

Both tests compare the window's result with a file that the harness edits, so they pass times on the harness's command line. Today each declares 32-byte arrays `a` and `b`, the crop test also `s`, and fills each with `std::snprintf` and `"%.6f"`. That makes five calls with the same size and format arguments. The buffer names say nothing about their content, and in the crop test the reader has to match `s`, `a` and `b` back to the shift, the crop start and the crop end. If one format string were changed alone, the expected file would be made from slightly different times than the other test uses, and nothing would point to the formatting.

I put the conversion into a small function, `TimeArg`, next to the other helpers at the top, and call it directly in the argument lists. It keeps the same buffer size and the same format. `std::to_string` would be shorter, but it leaves the number of decimals implicit, and these tests depend on it, so I prefer to have `"%.6f"` written out in one place. A helper that also runs the harness and checks its exit code would save little more: the `ASSERT_EQ` on `edit.exitCode` should stay in the test body, where a failure ends the test itself.

The argument text does not change. A time of 20.5 becomes `20.500000` through the arrays today and through `TimeArg` afterwards, and 3605 becomes `3605.000000` both ways. The order also stays: `erase` is followed by `t1` and `t2`, `shift` by `kStart + 3600`, and `crop` by `kStart + 3605` and `kStart + 3615`.

`TimeArg` returns a `std::string`, which fits the argument list because `src` and `expected` are already passed there as strings. It returns a copy of the text, so nothing refers to the local buffer after the call. No new test is needed, since the existing checks on `edit.exitCode` and the `Dump` comparison in both tests still cover the arguments.

@@ -87,6 +87,14 @@
     const auto r = medra::test::RunProcess({kHarness, "dump", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// A time as an argument of the harness's edit command.
+std::string TimeArg(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", t);
+    return text;
 }
 
 // Prompts that run a step of the test while a question is open.
@@ -262,10 +270,7 @@
     WriteRecording(src);
     fs::copy_file(src, work);
     const double t1 = kStart + 10, t2 = kStart + 20.5;
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.6f", t1);
-    std::snprintf(b, sizeof b, "%.6f", t2);
-    const auto edit = medra::test::RunProcess({kHarness, "edit", src, expected, "erase", a, b});
+    const auto edit = medra::test::RunProcess({kHarness, "edit", src, expected, "erase", TimeArg(t1), TimeArg(t2)});
     ASSERT_EQ(edit.exitCode, 0) << edit.err;
 
     prompts->files.push_back({work});
@@ -362,12 +367,9 @@
     wnd->OnCommand(ID_SAVE_AS);
     Settle();
     EXPECT_EQ(file->GetFilePath(), out);
-    char a[32], b[32], s[32];
-    std::snprintf(s, sizeof s, "%.6f", kStart + 3600);
-    std::snprintf(a, sizeof a, "%.6f", kStart + 3605);
-    std::snprintf(b, sizeof b, "%.6f", kStart + 3615);
     const std::string expected = dir.file("exp.medra");
-    const auto edit = medra::test::RunProcess({kHarness, "edit", src, expected, "shift", s, "crop", a, b});
+    const auto edit = medra::test::RunProcess({kHarness, "edit", src, expected, "shift", TimeArg(kStart + 3600), "crop",
+                                               TimeArg(kStart + 3605), TimeArg(kStart + 3615)});
     ASSERT_EQ(edit.exitCode, 0) << edit.err;
     EXPECT_EQ(Dump(out), Dump(expected));
 }
